The lyrics answers fuzz target accepts results that break what the readers promise. A chosen record or row need not come from the answer. Lyric lines may have negative times or stray spaces. Catalog hits by closeness may come in any order, and a repeated catalog answer is never tried. Some readers are hardly reached: player lyrics need a body that starts with the right heading, records inside an lrclib array are not read as snapshots, and the album and song id readers are not run. Please cover these cases, keeping the existing checks and the input format.

The target's value lies in how much of each reader's contract it holds the result to, and how easily a random body reaches the interesting code. It falls short on both counts today. Several checks accept results that the readers' declarations rule out, and several readers only do real work on inputs that a fuzzer seldom builds. I want to close both gaps without changing what an existing input means.

The snapshot check shows the first kind of gap. It compares neighbouring times with `<=`, so a snapshot whose lines start at -3 and then 5 passes. A snapshot with a single line has no neighbour, so its time is not examined at all. The record type says that a time is never negative and that a line's text is trimmed. I add a loop over every line that requires `time >= 0`, a comparison that also rejects a NaN.

For the text of a line I compare its size with the size after `trimmingSpaces`, not after `trimmingWhitespaceAndNewlines`. The declaration says only "trimmed" and does not name the set. Text trimmed by the wider set is also free of surrounding spaces and tabs, so the narrower test holds for either choice. It still catches the mistake I care about, which is a line such as " one" reaching a tablet with its leading space. An empty text stays legal, because it marks an instrumental gap.

Origin is the next gap. `matchedLrclib` returns a copy of a record, and the target checks that copy's fields without asking whether the answer contains it. A matcher that merged two records could pass. The same holds for `qqRowsMatching`, where only the interval is looked at. A small `comesFrom` helper, a `std::find` with JSON equality, settles both. For the rows I also require that no more are kept than were given.

I do not require the kept rows to appear in the answer's order, because the declaration does not say so. I also leave out the idea of running a matcher a second time on its own result and expecting the same answer. That is probably true, but it is an inference about how the matcher works, and a fuzz check that rests on an inference costs time when it is wrong.

In `lrclib`, the snapshot reader receives the decoded value itself. For a search answer that value is an array, so the reader most likely finds no lyrics in it, and the records inside are only matched, never read. The program presumably turns a chosen record into a snapshot afterwards. I therefore read a snapshot from every record that is an object, before the matching. That way a record with a wrong title still exercises the lyric reader.

`matchedQQTrack` takes a function that finds the album of a song, and the target's function always answers "album". The case where that lookup fails is never run, although a failed request is an ordinary event. I call the matcher once more with a function that answers nothing. If a track still comes back, it must carry the wanted title and artist and a non-empty `songMid`. Its `albumMid` may be missing, but it may not be an empty string. The function also requires that the id it is asked about is not empty.

`CatalogRanking` exists to combine the answers of several store countries, and its declaration says that rows already taken are not taken again. The target adds only one answer, so that rule is untested. I keep the first `hits()`, add the same value again and require an equal list, comparing the five fields of `CatalogHit` one by one. This also pins the order, because a repeated answer has no reason to move anything.

The closeness search promises the closest hit first, but the loop checks only that each gap is at most 2.0. Take a wanted length of 215 and hits of 214.5 and then 215.25. The gaps are 0.5 and 0.25, both pass today, and the wrong order goes unnoticed. With the new comparison the second gap is smaller than the first by 0.25, far beyond the margin, so `require` aborts.

That margin of 1e-6 is deliberate. Lengths arrive as milliseconds and are divided by 1000, so hits of 214.9 and 215.1 are equally far from 215 in principle, but their computed gaps can differ in the last bits. If the search compares milliseconds, a strict test on seconds could fail for a correct order. One microsecond is far below a millisecond, so two whole-millisecond lengths in the wrong order still fail.

The player's answer has the form "title\tartist\talbum\nlyrics", and the raw body is passed as the whole of it. With the body "[00:01.00]one" there is no heading for the wanted track, so the contract gives no snapshot and the lyric part is not tested. I now also pass the body behind the heading "Track One\tAlpha\tDemo\n", so the same bytes are read as lyrics. Any snapshot from them must meet the usual rules, and a blank body must give none. The same body behind the heading of another song must give none as well.

`restoredLyricLines` may split only where a time stamp follows, while the present check limits just the size of the result. A time stamp opens with a bracket, so the result cannot hold more line breaks than the body's own line breaks plus its brackets. For "a, b" that limit is 0, and a reader that split at every comma would now be caught. I keep the size check beside it.

A raw text body is a convenient input for two more things, provided that it is valid UTF-8. Placed in an object under "lyric", it tests `qqLyricSnapshot` without the fuzzer having to escape anything. Passed to the id readers, it tests `emptyAlbumMid` and `sendableSongMid`. For an absent album id I trim by the wider set before expecting blank or "$null", and for a present one I test only spaces, so neither direction depends on the exact set. For a song id, the ASCII bytes must be letters or digits, and the detail request must contain the id.

`clientSearchRows` promises a non-empty array of objects, so I check both properties before the rows go on to `qqRows`. No case number or branch is reassigned, and so saved inputs keep their meaning and simply face more checks. What I still want to run is the existing corpus through the replay program. Several of the new expectations rest on the declarations, and a saved input that aborts would show either a reader's bug or a promise that I read too strictly.

@@ -1,10 +1,12 @@
 // Whatever a service answers, its reader gives nothing or a result that keeps
 // its rules: the right provider, synced lyrics with lines and unsynced ones
-// with text, and chosen records or rows that pass the title, artist and
-// length tests they were chosen by.
+// with text, and chosen records or rows that come from the answer and pass the
+// title, artist and length tests they were chosen by. The closest catalog hits
+// come first, and a catalog answer read twice adds nothing the second time.
 //
 // Input: one mode byte, then the answer body. Mode % 8 picks the reader;
 // mode & 8 makes the wanted track's length unknown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,30 @@
 using veltrane::fuzzing::require;
 
 namespace {
+
+// Whether `row` is one of `rows`, member for member.
+bool comesFrom(const Json::array_t& rows, const Json& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Reads valid UTF-8 text as an album id and as a song id. An album id is missing only when the text
+// is blank or "$null"; a song id goes into the request as it is, so it must need no escaping.
+void textIds(const std::string& body) {
+    if (const auto album = LyricsLookup::emptyAlbumMid(body)) {
+        require(!album->empty() && *album != "$null");
+        require(text::trimmingSpaces(*album).size() == album->size());
+    } else {
+        const auto trimmed = text::trimmingWhitespaceAndNewlines(body);
+        require(trimmed.empty() || trimmed == "$null");
+    }
+    const auto song = LyricsLookup::sendableSongMid(body);
+    if (!song) return;
+    // Bytes from 0x80 up belong to longer characters, which may be letters too.
+    require(std::all_of(song->begin(), song->end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }));
+    require(LyricsLookup::songDetailRequest(*song).find(*song) != std::string::npos);
+}
 
 // A missing snapshot passes. A synced one must have lines, and an unsynced one must have no lines
 // and non-blank plain text. Lines must never go back in time, though equal times are allowed.
@@ -36,6 +62,10 @@
         require(s->plain && !text::trimmingWhitespaceAndNewlines(*s->plain).empty());
     }
     for (std::size_t i = 1; i < s->lines.size(); ++i) require(s->lines[i - 1].time <= s->lines[i].time);
+    for (const auto& line : s->lines) {
+        require(line.time >= 0);  // a NaN fails too
+        require(text::trimmingSpaces(line.text).size() == line.text.size());
+    }
 }
 
 // Reads a snapshot from any value, but runs the record matching only on arrays, with the wanted
@@ -43,9 +73,14 @@
 void lrclib(const Json& value, double duration) {
     checkSnapshot(LyricsLookup::snapshotFromLrclib(value), "lrclib");
     if (!value.is_array()) return;
-    const auto chosen =
-        LyricsLookup::matchedLrclib(value.get_ref<const Json::array_t&>(), "Track One", "Alpha", duration);
+    const auto& records = value.get_ref<const Json::array_t&>();
+    // Every record is read, so the lyrics of one that does not match are tried as well.
+    for (const auto& record : records) {
+        if (record.is_object()) checkSnapshot(LyricsLookup::snapshotFromLrclib(record), "lrclib");
+    }
+    const auto chosen = LyricsLookup::matchedLrclib(records, "Track One", "Alpha", duration);
     if (!chosen) return;
+    require(comesFrom(records, *chosen));
     // The title falls back from "trackName" to "name" when the first is missing or not a string;
     // the artist falls back from "artistName" to "artist" the same way.
     const Json* title = deck::JSON::member(*chosen, "trackName");
@@ -62,7 +97,9 @@
 
 void qqRows(const Json::array_t& rows, double duration) {
     const auto kept = LyricsLookup::qqRowsMatching(rows, "Qing Tian", "Zhou", duration);
+    require(kept.size() <= rows.size());
     for (const auto& row : kept) {
+        require(comesFrom(rows, row));
         const Json* interval = deck::JSON::member(row, "interval");
         // Only rows with a positive numeric "interval" are held to the 3-second window.
         if (duration > 1.0 && interval && interval->is_number() && interval->get<double>() > 0)
@@ -76,20 +113,43 @@
     require(!kept.empty());
     require(track->title == "Qing Tian" && track->artist == "Zhou");
     require(track->songMid && !track->songMid->empty() && track->albumMid && !track->albumMid->empty());
+    // With an album lookup that finds nothing, a track may lack its album mid but not its song mid.
+    const auto bare = LyricsLookup::matchedQQTrack(rows, "Qing Tian", "Zhou", duration, [](const std::string& songMid) {
+        require(!songMid.empty());
+        return OptionalText();
+    });
+    if (!bare) return;
+    require(bare->title == "Qing Tian" && bare->artist == "Zhou");
+    require(bare->songMid && !bare->songMid->empty());
+    require(!bare->albumMid || !bare->albumMid->empty());
 }
 
 void catalog(const Json& value, double duration) {
     LyricsLookup::CatalogRanking ranking("Track One", "Alpha", duration);
     ranking.add(value);
-    for (const auto& hit : ranking.hits()) {
+    const auto hits = ranking.hits();
+    for (const auto& hit : hits) {
         require(!hit.title.empty() && !hit.artworkURL.empty());
         // Ranked catalog hits may differ from the wanted length by up to 12 seconds, while hits by
         // closeness need a positive length within 2 seconds.
         if (duration > 1.0 && hit.duration > 0) require(std::fabs(hit.duration - duration) <= 12.0);
     }
+    // Another store country with the same answer brings no new hit and moves none.
+    ranking.add(value);
+    const auto again = ranking.hits();
+    require(std::equal(hits.begin(), hits.end(), again.begin(), again.end(),
+                       [](const CatalogHit& a, const CatalogHit& b) {
+                           return a.title == b.title && a.artist == b.artist && a.album == b.album &&
+                                  a.duration == b.duration && a.artworkURL == b.artworkURL;
+                       }));
+    double lastGap = 0;
     for (const auto& hit : LyricsLookup::catalogHitsByCloseness(value, "Alpha", duration)) {
         require(!hit.artworkURL.empty() && hit.duration > 0);
-        require(std::fabs(hit.duration - duration) <= 2.0);
+        const double gap = std::fabs(hit.duration - duration);
+        require(gap <= 2.0);
+        // Closest first; the margin covers the rounding of milliseconds to seconds.
+        require(gap >= lastGap - 1e-6);
+        lastGap = gap;
     }
 }
 
@@ -109,16 +169,36 @@
             const auto s = LyricsLookup::musicAnswerSnapshot(body, "Track One", "Alpha", "Demo");
             checkSnapshot(s, "music");
             if (s) require(s->synced == !s->lines.empty());
+            // The body as the lyrics of the wanted track, so that any body reaches the lyric reader.
+            const auto own = LyricsLookup::musicAnswerSnapshot("Track One\tAlpha\tDemo\n" + body, "Track One",
+                                                               "Alpha", "Demo");
+            checkSnapshot(own, "music");
+            if (own) {
+                require(own->synced == !own->lines.empty());
+                require(!text::trimmingWhitespaceAndNewlines(body).empty());
+            }
+            // The same lyrics under another song's heading are not the wanted track's.
+            require(!LyricsLookup::musicAnswerSnapshot("Other Song\tBeta\tElsewhere\n" + body, "Track One", "Alpha",
+                                                       "Demo"));
             const auto restored = LyricsLookup::restoredLyricLines(body);
             // Restored lines can never outnumber the bytes of the body.
             require(restored.size() <= body.size());
+            // A line is split only before a time stamp, and each of those opens with a bracket.
+            const auto count = [](const std::string& in, char c) { return std::count(in.begin(), in.end(), c); };
+            require(count(restored, '\n') <= count(body, '\n') + count(body, '['));
             return 0;
         }
         case 6: {  // a lyric value as text
             // The body is wrapped as a JSON string; when it is valid UTF-8, the lyric text drawn
             // from it must be too.
             const Json value = body;
-            if (text::utf8::isValid(body)) require(text::utf8::isValid(LyricsLookup::qqLyricText(&value)));
+            if (!text::utf8::isValid(body)) return 0;
+            require(text::utf8::isValid(LyricsLookup::qqLyricText(&value)));
+            // The same text as the lyric of a whole answer, then as an id.
+            Json answer = Json::object();
+            answer["lyric"] = value;
+            checkSnapshot(LyricsLookup::qqLyricSnapshot(answer), "qqmusic");
+            textIds(body);
             return 0;
         }
         default: break;
@@ -142,7 +222,11 @@
             const auto smartbox = LyricsLookup::rowsFromSmartbox(*value);
             for (const auto& row : smartbox) require(!row["songmid"].get<std::string>().empty());
             qqRows(smartbox, duration);
-            if (const auto rows = LyricsLookup::clientSearchRows(*value)) qqRows(*rows, duration);
+            if (const auto rows = LyricsLookup::clientSearchRows(*value)) {
+                require(!rows->empty());
+                for (const auto& row : *rows) require(row.is_object());
+                qqRows(*rows, duration);
+            }
             // The result is unchecked; the call only has to run on the fuzzed value.
             LyricsLookup::albumMidFromSongDetail(*value);
             break;
